The wave line tests leave three behaviours of the chain unpinned. No test checks that the wave multipliers follow the width and height when the area is not the default one. No test follows a randomized line through many frames, so a phase that drifts or wraps wrongly downwards could go unnoticed. Circle sizes are checked only for points equally far from the centre on both axes. Please cover these three cases, so that a mistake in one wave, one axis or a later frame fails a test instead of only changing the picture. The existing checks must stay.

The opening comment of this test file lists what is checked: the draw order of randomize, the three-wave sum with its phase movement, the circles, and the bad arguments. That list leaves out the multipliers of the waves, the behaviour over a long run of frames, and any dependence of circle size on the two axes separately. Those are the three places where I think a mistake could pass.

The multipliers come first. The SINELINE header documents them as half, a quarter and an eighth of the area, and says that randomize sets them from the area. The draw order test ends with the check that exactly eighteen numbers are consumed, and nothing after that check looks at the amplitudes. With a square area, a mix-up of width and height would give the right values by accident, so I want a width and a height that differ.

I use 512 by 128. The three waves must then get 256, 128 and 64 on x, and 64, 32 and 16 on y. Code that used the width for both axes would give 256 for the first y multiplier, and code that always assumed 256 would give 128 on both axes. I stop at the amplitudes there and do not also compute points for this area, because the comment above the update test speaks of table indexes and phases, and the file comment speaks of points around 128. The long run is therefore better kept to the default area.

The second gap is time. The update test ends by confirming that a phase with speed 0 stays at 3, and that the y phase of wave 0 arrives at 5. Both are useful hand-worked facts, but they describe the state after a single update. A phase that moves downwards through 0 is a different case from one that moves upwards through 1023. For example, a phase of 1 with a speed of -2 must become 1023, while code that took a remainder with the sign kept would store -1 and then read outside the table.

I considered more hand-set cases in the style of the existing update test, one for each wave, axis and direction. That means many assignments for each fact, and it still covers only a few points. A small reference model is the better fit: it copies the phases, speeds and steps once, then computes any point of any later frame directly. The index of a wave at point k is the starting phase plus frame times speed plus k times step, masked with 1023. Because this is a closed formula, the model does not repeat the probable approach of the module, which is to move its phases a little in each update. An error that builds up from frame to frame therefore shows as a difference.

The model adds the three products before it shifts, which matters for small values. Suppose all three waves read index 2 on one axis, where the table holds about 402. The products are 51456, 25728 and 12864, and their sum is 90048. Shifted right by 16 that gives 1, so the coordinate is 129. Shifting each product on its own gives 0 three times and a coordinate of 128. A randomized line over many frames meets such differences constantly, whereas a single hand-set state may miss them.

For the length of the run I choose 1024 frames. A wave that moves by at least one table entry per frame covers a full turn in that time, so it must wrap at least once. Wave 1 has negative speeds, which gives the downward case without any special setup. I seed the generator with 4242 before randomizing, so the run is the same every time. The comparison after each update covers both coordinates of the points and both phases of each wave. I use ASSERT_EQ there and print the frame, because a real fault would otherwise produce thousands of failures that all say the same thing.

The third gap is the circle. The comment above the circle test gives the radius as the sum of the two distances from 128, shifted right by 3. When a point is equally far away on both axes, that formula cannot be told apart from one that doubles a single axis. I therefore want points in all four quadrants with unequal distances. At (40, 60) the distances are 88 and 68, their sum is 156, and the radius is 19. Doubling x would give 176 and a radius of 22, and doubling y would give 136 and a radius of 17, so either mistake fails.

The other three centres are (220, 40), (60, 200) and (200, 210), with radii 22, 17 and 19. A missing absolute value on one axis would shrink or distort at least one of these. I keep the four discs apart from each other and inside the 256 by 256 image, so the order of drawing cannot influence the result and no clipping is involved. The fifth point sits at the centre of the image, and its pixel must stay black, because the last point gets no circle.

For each disc I read five pixels on its middle row: the centre, the two ends at exactly the radius, and the two pixels just beyond them. I prefer this to building a second image with IMG_filled_circle, since the check then rests on the documented radius and colour rather than on which primitive the module calls. The colour of disc k is the colour of the line plus 8k, so a swapped index also shows.

The remaining work is small. The model uses std::copy and fixed-width integers, so I include the algorithm and cstdint headers directly. The file comment has to name the new coverage. The production code needs no change, and the existing checks keep their place, since the hand-worked values explain the rules that the model then applies broadly.

@@ -1,12 +1,16 @@
 /*
  * Checks the wave line: randomize draws its eighteen numbers in a fixed order, update sums three
  * sine waves per axis into points around 128 and moves each phase by its speed, circle drawing
- * skips the last point and tints each circle by its index, and bad arguments are reported.
+ * skips the last point, tints each circle by its index and sizes it by its distance from the
+ * centre, the wave multipliers follow the area, a randomized line keeps to its waves for many
+ * frames, and bad arguments are reported.
  */
 #include "sineline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,29 @@
 namespace {
 
 std::unique_ptr<SINELINE> new_line() { return std::unique_ptr<SINELINE>(SINELINE_new()); }
+
+using Axis = std::int32_t SinelineTriple::*;
+
+// The waves of a line at one moment, kept to compute its later frames without it.
+struct Waves {
+  SinelineTriple phase[3], speed[3], step[3];
+
+  explicit Waves(const SINELINE& line) {
+    std::copy(line.phase, line.phase + 3, phase);
+    std::copy(line.speed, line.speed + 3, speed);
+    std::copy(line.step, line.step + 3, step);
+  }
+  // Table index of wave w at point k, `frame` updates later, wrapped into 0..1023.
+  int index(Axis axis, int w, int frame, int k) const {
+    return (phase[w].*axis + frame * (speed[w].*axis) + k * (step[w].*axis)) & 1023;
+  }
+  // Coordinate of point k in that frame, for the 256 x 256 area: multipliers 128, 64 and 32.
+  int coordinate(Axis axis, int frame, int k) const {
+    int sum = 0;
+    for (int w = 0; w < 3; ++w) sum += SINE_TABLE[index(axis, w, frame, k)] * (128 >> w);
+    return (sum >> 16) + 128;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +70,18 @@
   };
   for (int i = 0; i < 18; ++i) EXPECT_EQ(expected[i][0], expected[i][1]) << "draw " << i + 1;
   EXPECT_EQ(next, r[18]);  // exactly eighteen draws
+}
+
+// The waves' multipliers are half, a quarter and an eighth of the width (x) and the height (y).
+TEST(SINELINE, RandomizeSetsAmplitudesFromTheArea) {
+  auto line = new_line();
+  line->width = 512;
+  line->height = 128;
+  SINELINE_randomize(line.get());
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(line->amplitude[w].x, 256 >> w) << "wave " << w;
+    EXPECT_EQ(line->amplitude[w].y, 64 >> w) << "wave " << w;
+  }
 }
 
 // Point k reads each wave at its phase plus k times its step, wrapped into 0..1023; the phases
@@ -72,6 +111,26 @@
   EXPECT_EQ(line->phase[1].x, 3);
 }
 
+// No drawn speed is 0, so within 1024 frames every wave wraps, wave 1 downwards; all points and
+// phases still follow from the state before the first frame.
+TEST(SINELINE, RandomizedLineFollowsItsWavesForManyFrames) {
+  auto line = new_line();
+  RNG_srand(4242);
+  SINELINE_randomize(line.get());
+  const Waves waves(*line);
+  for (int frame = 0; frame < 1024; ++frame) {
+    SINELINE_update(line.get());
+    for (int k = 0; k < line->count; ++k) {
+      ASSERT_EQ(line->points[k].x, waves.coordinate(&SinelineTriple::x, frame, k)) << frame;
+      ASSERT_EQ(line->points[k].y, waves.coordinate(&SinelineTriple::y, frame, k)) << frame;
+    }
+    for (int w = 0; w < 3; ++w) {
+      ASSERT_EQ(line->phase[w].x, waves.index(&SinelineTriple::x, w, frame + 1, 0)) << frame;
+      ASSERT_EQ(line->phase[w].y, waves.index(&SinelineTriple::y, w, frame + 1, 0)) << frame;
+    }
+  }
+}
+
 // Only the first count - 1 points get circles, each of radius (|x - 128| + |y - 128|) >> 3 and of
 // the line's colour plus 8 times the point's index.
 TEST(SINELINE, DrawsCountMinusOneCirclesWithCarryingColours) {
@@ -99,6 +158,28 @@
   EXPECT_EQ(image.all(), std::vector<std::uint32_t>(256 * 256, 0));
 }
 
+// Both axes count towards the radius, on either side of the centre; the discs do not touch.
+TEST(SINELINE, CircleRadiusAddsBothDistances) {
+  auto line = new_line();
+  SINELINE_set_count(line.get(), 5);
+  const SinelinePoint centres[5] = {{40, 60}, {220, 40}, {60, 200}, {200, 210}, {128, 128}};
+  const int radii[4] = {19, 22, 17, 19};  // 156, 180, 140 and 154, each >> 3
+  std::copy(centres, centres + 5, line->points.get());
+  line->color = 0x102030;
+  const Image image(256, 256);
+  SINELINE_draw_circles(line.get(), image);
+  for (int k = 0; k < 4; ++k) {
+    const int x = centres[k].x, y = centres[k].y, r = radii[k];
+    const std::uint32_t colour = 0x102030 + 8 * k;
+    EXPECT_EQ(IMG_get_pixel(image, x, y), colour) << "circle " << k;
+    EXPECT_EQ(IMG_get_pixel(image, x - r, y), colour) << "circle " << k;
+    EXPECT_EQ(IMG_get_pixel(image, x + r, y), colour) << "circle " << k;
+    EXPECT_EQ(IMG_get_pixel(image, x - r - 1, y), 0u) << "circle " << k;
+    EXPECT_EQ(IMG_get_pixel(image, x + r + 1, y), 0u) << "circle " << k;
+  }
+  EXPECT_EQ(IMG_get_pixel(image, 128, 128), 0u);  // the last point gets no circle
+}
+
 TEST(SINELINE, InvalidArgumentsAreReportedAndChangeNothing) {
   auto line = new_line();
   const auto before = SINELINE_module.errors;
